The locate subcommand hands each record whole to the general location call. It therefore cannot limit the hit search to what its CSV needs. Channels without a sensor can be searched, hit spectra measured although no column shows them, and the search continues after it is clear that fewer than two sensor channels have hits. Over a long list of files this is wasted work on the hottest path. Make locate search the sensor channels only, without spectra, and give up on a record as soon as no event is possible. Output, messages and exit status must stay the same.

The work of this subcommand is in the function that forEachRecord calls once per readable file. After checkRecord accepts the record, the present code calls ae::locateRecord with the record, the hit settings and the location settings, and formats the events of the result. Everything before that is option parsing, which runs once per command line, so it is not worth tuning.

locateRecord is declared as doing everything at once: it finds the hits, picks their arrivals, groups them and locates the events. The general search for a whole record is detectHits, which covers every channel except spectra and also measures a magnitude spectrum for each hit. locateRecord probably goes through it, though that still has to be checked in its body. In any case, the call site has no way to ask for less.

Most of that effort never reaches the output. A LocationResult keeps only the hits of sensor channels as picks, and the CSV columns are file, event, time, x, y, residual and channels. The peak frequency and centroid that a spectrum gives appear in none of them. Arrival picking works on the waveform and on the hit positions, so it should not need the spectra either.

The library already splits the job at the right point. locateHits takes hits that were found beforehand and does the picking, grouping and locating. HitDetector is public, takes consecutive spans of samples and leaves the spectra fields at their default of -1. So I feed the detector here, for the sensor channels only, and pass the hits to locateHits. The arithmetic that decides times and positions stays in the ae code.

I considered calling detectChannelHits for each sensor channel, which would be shorter. It is declared as measuring the spectra, so it would skip the unused channels but keep the transforms, which cost most when a record has many hits. Filtering the result of detectHits would save nothing, because the search would already be done. Rebuilding the whole pipeline from pickArrivals, groupEvents and PlanarLocator would copy location logic into a command-line file, and I do not want that.

Order needs care. pickArrivals expects hits as detectHits returns them: channel by channel in slot order, each channel in time order. The sensors in settings are in command-line order, which can differ. With --sensor 3:0 --sensor 1:2 the list holds slots 2 and 0, so I sort the slots once, before any file is read, and search 0 and then 2. If two arrivals are equal, the grouping then gets them in the same order as from a whole-record search.

There is also a case where the search can stop early. An event is located from arrival differences between sensors, so hits on a single channel cannot produce one. I count the channels that have a hit and the channels still to be searched, and stop when their sum is below two. For a plane, three sensors are the minimum, and a bound of three would be tempting. However, groupEvents is described in terms of a minimum number of hits, so I use two, which holds for both kinds of location, and leave the stricter decision to locateHits.

Take a record of five channels with 163840 samples each and sensors on channels 1 and 2. A search of every channel reads 819200 samples and then transforms each hit. The new search reads 327680 samples and transforms nothing. If channel 1 has no hit, the sum after it is 0 + 1, which is below 2, so the search ends after 163840 samples and the file adds no row. That matches the present output, since an empty list of events also appends no row.

Now take three sensors on a plane where channels 1 and 2 have hits and channel 3 is silent. The sums are 1 + 2, 2 + 1 and 2 + 0, so the search completes and locateHits receives the hits of both channels. It decides as before whether they make an event. If channels 1 and 2 are both silent, the sum after channel 2 is 0 + 1 and channel 3 is never read.

The detector must get the same inputs as in the library's own search: the record's sample period, the channel's gain code, its unipolar flag and its slot. The samples come through the const form of chunkAt, which gives one block at a time and returns 0 past the last sample, so that zero ends the loop. finish has to follow, because a hit still open at the end of the channel is closed there. The channel pointer and its header can be used directly, because checkRecord has already rejected a record that lacks one of the sensor channels.

The vector of hits lives outside the callback and is cleared for each record, so its memory serves the next file. This relies on the records arriving one after another, which the existing lacking flag already assumes. I avoid the name slots for the sorted list, because Qt defines it as a macro. The opening comment says that the sources are found by the same code as the location window, so it has to say that the hit search now starts here.

Tests should compare the CSV with rows built from locateRecord for the same file and settings, on a line and on a plane, with both pick methods. Useful records are one with bursts on a channel without a sensor, one whose first sensor channel is silent, one with sensors named in descending order and one whose last hit runs to the end of the channel. A record longer than one block of 32768 samples, with a hit across the boundary, checks the feeding by spans. A silent file should leave only the header line and still give ExitOk.

@@ -1,16 +1,27 @@
 // The locate subcommand: the acoustic-emission sources of every file as one CSV on standard
-// output, found by the same code as the program's location window.
+// output. Arrivals, events and places come from the same code as the program's location window;
+// the hits are searched from here with the same detector, on the sensor channels alone and
+// without their spectra, which the CSV does not show.
 
 #include "rawtool.h"
 
+#include "ae/hits.h"
 #include "ae/location.h"
 #include "wave_stor.h"
-
+#include "wave_view.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rawtool {
 
 namespace {
+
+// An event is located from the arrival differences between sensors, so a record in which fewer
+// sensor channels than this have a hit gives no event, on a line or on a plane.
+constexpr int MinHeardSensors = 2;
 
 // Returns ExitUsage so that a caller can write return usage(...) in one step.
 int usage(Streams& s, const QString& text)
@@ -57,6 +68,56 @@
     return true;
 }
 
+// The channels (from 0) of the sensors in ascending order: the order in which detectHits returns
+// its hits and pickArrivals expects them.
+std::vector<int> sensorChannels(const ae::LocationSettings& settings)
+{
+    std::vector<int> channels;
+    channels.reserve(settings.sensors.size());
+    for (const ae::Sensor& sensor : settings.sensors)
+        channels.push_back(sensor.channel);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// Appends the hits of one channel to out in time order, without measuring their spectra. The
+// record must have the channel (checkRecord).
+void searchChannel(const TWaveStor& record, int channel, const ae::HitSettings& settings,
+                   std::vector<ae::Hit>& out)
+{
+    const TWaveView& view = *record.channel(channel);
+    ae::HitDetector detector(settings, record.samplePeriodUs(), record.channelHeader(channel)->gainCode,
+                             view.unipolar, channel, out);
+    // One block at a time; chunkAt gives 0 past the last sample.
+    const qint8* samples = nullptr;
+    int next = 0;
+    while (const int n = view.chunkAt(next, &samples)) {
+        detector.feed(samples, n);
+        next += n;
+    }
+    detector.finish();
+}
+
+// Replaces out by the hits of the given channels, channel by channel. False as soon as too few
+// channels can have a hit for any event; out is then incomplete.
+bool searchSensors(const TWaveStor& record, const std::vector<int>& channels,
+                   const ae::HitSettings& settings, std::vector<ae::Hit>& out)
+{
+    out.clear();
+    int heard = 0;
+    int left = int(channels.size());
+    for (const int channel : channels) {
+        const std::size_t before = out.size();
+        searchChannel(record, channel, settings, out);
+        --left;
+        if (out.size() > before)
+            ++heard;
+        if (heard + left < MinHeardSensors)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runLocate(const Arguments& a, Streams& s)
@@ -125,6 +186,10 @@
         return usage(s, QStringLiteral("location on a plane needs at least three sensors"));
     default: return usage(s, QStringLiteral("the sensors or the velocity cannot be used"));
     }
+
+    // The same for every record: the channels to search, and the hits, whose memory is reused.
+    const std::vector<int> channels = sensorChannels(settings);
+    std::vector<ae::Hit> found;
 
     // The header comes before any file is read, so even empty input gives a header line.
     s.out << ae::locationCsvHeader() << '\n';
@@ -144,8 +209,11 @@
                   << '\n';
             return;
         }
+        // Without hits on enough sensors there is no event, and so no row.
+        if (!searchSensors(record, channels, hits, found))
+            return;
         QByteArray rows;
-        ae::appendLocationCsv(rows, file, ae::locateRecord(record, hits, settings).events);
+        ae::appendLocationCsv(rows, file, ae::locateHits(record, found, hits, settings).events);
         s.out << QString::fromUtf8(rows);
     });
     // Fails when reading any file failed or any file lacked what location needs, even if other
